Every record that a cloud writer posts pays for a complete JSON document: all three report members are copied into it, it is serialised into a fresh string, and both are then thrown away. Error bursts repeat this work on the posting thread. Reports whose text is plain ASCII, the usual case, should cost far fewer copies and heap allocations. The report text must stay byte for byte what it is today, including escapes and the replacement of bytes that are not UTF-8. A writer may keep some memory between records, but one very long message must not pin its size for good.

The work that repeats for every posted record is in Post: it asks the current factory for a ClientError, calls ToJson on it, and passes the result to SubmitRequest. ToJson declares a nlohmann::ordered_json, assigns GUID, Message and Source to three members, and dumps the document to a string. The ordered type is there only to fix the member order, and the replace handler keeps bytes that are not UTF-8 from failing the report.

The report always has the same shape: one object with three string members in a fixed order. Building a document for it means that each member is copied into a JSON value, that the object needs storage for its entries, and that dump then copies everything once more into the text. The document dies when ToJson returns, and the text dies at the end of the SubmitRequest statement. For a long message, the copy inside the document is a second full copy that serves nothing but serialisation.

The network post surely takes longer than any of this, so I do not expect a visible change in the time one report needs. The gain is in processor time and heap traffic on the posting thread, which shares the allocator with the rest of the process. That matters most in a burst of errors, when the program is probably already under strain.

Since the shape is fixed, I can append the text directly: the constant pieces with the member names, and each value as a quoted JSON string. A helper, AppendReport, does this into a string supplied by its caller. ToJson then becomes a thin wrapper that starts from an empty string, so its signature and result stay as they are, and Post can pass a buffer that survives from one record to the next.

The delicate part is escaping, because the output must not differ from what the library gives. For ASCII the rules are short. The quote and the backslash get a backslash in front, and backspace, tab, newline, form feed and carriage return have two-character forms. The other bytes below 0x20 become a \u escape with four lowercase hex digits, and everything else, including 0x7F and the slash, is copied as it is. I append runs of unescaped characters in one call instead of character by character, since most messages contain few or no escapes.

Bytes of 0x80 and above are a different matter. Valid UTF-8 has to pass through, while invalid sequences are replaced, and how many replacement characters a broken sequence yields depends on the library's decoder. Reimplementing that would be a good way to introduce a subtle difference. So a value that contains any such byte still goes to nlohmann::ordered_json, as a single string, with the same dump arguments as today. Only that value takes the slower route; the other two members of the same report are still written directly.

Take a report with GUID id-1, the message bad "thing" followed by a carriage return and a newline, and the source ns::Fn:3. Today ToJson gives {"GUID":"id-1","error_message":"bad \"thing\"\r\n","error_source":"ns::Fn:3"} by way of the document. With direct writing, the message is the run "bad ", an escaped quote, the run "thing", another escaped quote, and the two short escapes, so the result is the same 77 characters. The reserve asks for 64 plus the 4, 13 and 8 bytes of the values, which is 89, so an empty string grows at most once for this report.

As a second example, take a message made of the byte 0x01 followed by the letter x. The present dump gives \u0001x inside the quotes, and the default branch of the new switch writes the same: a backslash, u00, then the hex digits 0 and 1. If the message holds a lone 0xFF instead, the scan finds a byte of 0x80 or above and hands the whole message to the library. The replacement character then comes out exactly as it does now.

Post can reuse its buffer safely because State runs Post only from Run, on the one thread that serves the writer, so the body needs no lock. SubmitRequest takes the body as a std::string_view. Today that view points at a temporary that dies with the statement, so a client that kept it after returning would already be broken. Clearing the buffer before the next record therefore takes nothing away from a correct client.

A kept buffer has one drawback: a single enormous message would leave its capacity allocated for as long as the State lives. After the post, I release the buffer when its capacity exceeds 64 KiB. Swapping with an empty string is deliberate, because assigning an empty string may leave the old capacity in place. Ordinary reports stay well below the limit and keep reusing the same storage.

I considered taking several records from the queue at once, but that would free queue slots earlier and so change which records are dropped under load. I also leave the ClientErrorUrl call in place for each record, because the endpoint belongs to the current cloud environment and may change. The factory is still fetched for each record too, for the reason its comment gives. The saving should come from how the text is built, not from new behaviour around it.

The existing checks already pin the member order, the quote and the line-ending escapes, and that ToJson does not throw on binary data. A stronger test would put every byte from 0x00 to 0x7F into a message and compare ToJson with the library's own dump, then do the same for valid UTF-8 and for truncated sequences. It is also worth posting a long message followed by a short one through a single writer, and checking that the second body carries nothing left over from the first. None of these tests needs access to the helpers, since ToJson and the body received by a fake client show everything that matters.

@@ -3,17 +3,76 @@
  * into a bounded queue; the thread pops one record at a time, has the current process-wide factory
  * build a report from it, and submits that through the cloud client. Writer and thread share one
  * State, so either may outlive the other.
+ *
+ * The report text is appended straight to a buffer that the thread keeps between records; the JSON
+ * library only serialises values that hold bytes outside ASCII.
  */
 #include "logger/cloud_log_writer.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace logger {
 namespace {
+
+// Appends text as a quoted JSON string, exactly as the JSON library would dump it.
+void AppendJsonString(std::string& out, std::string_view text) {
+  const auto outside_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  if (std::any_of(text.begin(), text.end(), outside_ascii)) {
+    // Log messages may carry bytes that are not UTF-8 (device data, paths);
+    // they are replaced rather than failing the report. The library decides how.
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += '"';
+  // Start of the characters that need no escape and are not appended yet.
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out += text.substr(run, i - run);
+    run = i + 1;
+    out += '\\';
+    switch (c) {
+      case '"':
+      case '\\': out += c; break;
+      case '\b': out += 'b'; break;
+      case '\t': out += 't'; break;
+      case '\n': out += 'n'; break;
+      case '\f': out += 'f'; break;
+      case '\r': out += 'r'; break;
+      default:
+        out += "u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0F];
+        break;
+    }
+  }
+  out += text.substr(run);
+  out += '"';
+}
+
+// Appends the report as a JSON object; the order of the appends is the member order.
+void AppendReport(std::string& out, const ClientError& report) {
+  // 64 covers the member names and punctuation, with a little room for escapes.
+  out.reserve(out.size() + 64 + report.GUID.size() + report.Message.size() + report.Source.size());
+  out += R"({"GUID":)";
+  AppendJsonString(out, report.GUID);
+  out += R"(,"error_message":)";
+  AppendJsonString(out, report.Message);
+  out += R"(,"error_source":)";
+  AppendJsonString(out, report.Source);
+  out += '}';
+}
 
 std::mutex factory_mu;
 std::shared_ptr<ClientErrorFactoryInterface>& FactorySlot() {
@@ -26,14 +85,9 @@
 }  // namespace
 
 std::string ClientError::ToJson() const {
-  // The ordered type keeps insertion order, so the assignments below fix the member order.
-  nlohmann::ordered_json j;
-  j["GUID"] = GUID;
-  j["error_message"] = Message;
-  j["error_source"] = Source;
-  // Log messages may carry bytes that are not UTF-8 (device data, paths);
-  // they are replaced rather than failing the report.
-  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string json;
+  AppendReport(json, *this);
+  return json;
 }
 
 ClientErrorFactoryStruct::ClientErrorFactoryStruct(InstallationIdReader read_installation_id)
@@ -82,7 +136,11 @@
     } else {
       // Fetched for each record, so a new factory applies from the next one.
       ClientError report = ClientErrorFactory()->createClientError(record.message, record.Source());
-      error = client->SubmitRequest("POST", client->ClientErrorUrl(), report.ToJson());
+      body.clear();
+      AppendReport(body, report);
+      error = client->SubmitRequest("POST", client->ClientErrorUrl(), body);
+      // Swapped, since assigning an empty string may keep the old capacity.
+      if (body.capacity() > kMaxKeptBody) std::string().swap(body);
     }
     // Debug records never reach these writers, so this cannot loop.
     if (error.failed()) Debug("{}", error.message());
@@ -90,6 +148,12 @@
 
   std::shared_ptr<ICloudClient> client;
   RecordQueue queue;
+
+  // The most capacity that body keeps between records, so that one very long message does not hold
+  // its memory for the life of the state.
+  static constexpr std::size_t kMaxKeptBody = 64 * 1024;
+  // The report text being posted, reused from record to record. Only the thread in Run touches it.
+  std::string body;
 };
 
 CloudLogWriter::CloudLogWriter(std::shared_ptr<State> state) : state_(std::move(state)) {}
